The tests for scripted debugging sessions check the command reader, the line splitter, the stored values and the JUnit report mostly one at a time, and leave documented behaviour unchecked. Please cover include-file places, capitalised command words, refused arguments, bytes above 0x7F, errors from the input source, width limits of whole numbers, partly stored buffers and variables at the end of the memory mirror. Also check a report that mixes all kinds of failure, and a whole script followed from its bytes to its report. A regression there would make a scripted session misreport its result. The debugger itself should stay unchanged.

A scripted session is a chain. Bytes become lines, lines become commands, a `set` value becomes bytes in the memory mirror, and refusals become test cases in the report. The tests take these links mostly in isolation, and several promises in the headers are not held by any check near them. I want to close those gaps without touching the debugger, so each new expectation must follow from a documented rule or from a check that already stands.

The command table shows the first gap. Its last rows before `quit` read `expect stopped at 22` and `expect stopped at :Done`, so a line number and a label are covered there, but not a line of an include file. `TDebugPlace` documents three forms of a place, and `break`, `delete`, `pc` and `expect stopped at` all take one. I give the include-file form to `delete`, `pc` and `expect stopped at`, together with a label for `delete` and a plain line for `pc`.

The same table is the right home for letter case. The header says that command words and styles may be written in any case, and that has to hold for second and third words too. `Expect Stopped At 22` must therefore give the same command as the lower-case row. I keep `Count` and its value unchanged in the rows for `Print` and `SET`, because a variable's name has to come back exactly as it was typed.

Refusals are more delicate. The exact usage texts of `delete`, `pc` and `bus` are not in the headers, and I do not want to guess them. A separate loop therefore asserts only that `EDebugCommand` is thrown, for lines such as `step now`, `pc :` and `expect stopped at 0`. That is weaker than comparing the message, but it still catches the serious mistake, which is that a malformed line is accepted and the session acts on it. The line is streamed into the failure text, so a broken entry identifies itself.

`ExpectText` is compared for a value written with wide spacing and for `:Done`. Its result becomes the name of a test case, so I also pin `Count==5`, which has to become `Count == 5`, and the include-file place, which has to stay `stopped at limits.inc:3`.

For the line splitter, the rows around the lone CR LF row contain ASCII text and a NUL byte, but nothing above 0x7F. That range matters because the source signals the end of input with -1, and a signed `char` holding 0xFF has exactly that value. With the text `"\xFF\x80\n\xFF"` the reader must give two lines, one of two bytes and one of a single byte. If 0xFF were mistaken for the end, the result would be no lines at all. I also include a lone LF, a lone CR, and CR followed by CR LF, which must give two empty lines.

The body of that test stops once `next` has returned false. I ask the reader once more afterwards and check that the count is unchanged. A reader that counts a line on every call after the end would pass today, although its line numbers would then be wrong.

The header also lets the byte source throw `EDebugCommand` when the input cannot be read, and the session reports such an error as a refusal. The new test delivers `run` and `step` and then throws. Both lines must arrive first, and the exception must reach the caller with its own text. I deliberately make no claim about `lineNumber` at that moment, because the error comes before the first byte of a third line and the header does not settle how that is counted.

For whole numbers, the rows for the long type already show `-2147483649` and `0x100000001` being cut. The values that just fit deserve the same attention, since `cut` drives the warning in a session. A decimal number fits when it is a signed or an unsigned value of the width. In a word, `-32768` is stored as `8000` without a cut, while `-32769` becomes `7FFF` with `cut` set. In a long, `4294967295` fits and `4294967296` leaves `00000000` and is cut.

The outcome check is too coarse at present. Apart from requiring `Failed` for a message with the conversion prefix, it only asks whether the outcome is `Stored`, so for every other message `Refused` and `StoredInPart` are interchangeable as long as the message and the bytes match. They are not interchangeable for a caller: `StoredInPart` means that the bytes before the error are written to the device, whereas `Refused` means that nothing is stored. I tie `StoredInPart` to `LineError` in both directions, so any other message with that outcome fails as well.

I considered a full outcome column in the table instead. It would have to say `Refused` or `Failed` for every rejected format, and the headers do not state which of the two each message belongs to. The equivalence with `LineError` follows directly from the documented meaning of `StoredInPart`, so I stop there.

Two tests cover what the table cannot express. One places a four-byte variable at `MemorySize - 4` and records every call of `OnRangeError`. Six values for a four-byte buffer must leave `01020304` and no recorded address. The other passes the `value` of a parsed `set` command on to `StoreVariableText`. `set Text 1 2 3 ` stores three bytes, while `set Text 9  8` must keep its double blank, report `StoredInPart` and change the first byte only, which gives `09020300`.

The report needs one test where all causes meet. With one passed expect, one failed expect, one refused command and a session error, the suite must show 4 tests, 2 failures and 1 error. Counters that are each right alone can still go wrong together, for example when the session error replaces the refusals instead of joining them, so I also look for each test case by name.

The last test follows one short script all the way. It mixes CR LF, CR and LF, and contains a comment, a blank line and the unknown word `frobnicate`. The commands must be found at lines 2, 4, 6 and 7, and the refusal at `t.vdbg:5`. The report built from them must count 2 tests and 1 failure. I run the readers directly rather than through `TDebugSession`, which needs a run control and an event pump. The test therefore stays small, and it still fails if the line numbers drift between the splitter and the report.

@@ -61,6 +61,18 @@
     {"expect Text == 0x01 0x02", {K::ExpectValue, {}, "Text", std::nullopt, "0x01 0x02"}},
     {"expect stopped at 22", {K::ExpectStopped, Line("22", 22)}},
     {"expect stopped at :Done", {K::ExpectStopped, Label(":Done")}},
+    // Every command that takes a place takes a line, a line of an include file or a label.
+    {"delete :Next", {K::Delete, Label(":Next")}},
+    {"delete limits.inc:3", {K::Delete, Line("limits.inc:3", 3, "limits.inc")}},
+    {"pc 12", {K::Pc, Line("12", 12)}},
+    {"pc limits.inc:3", {K::Pc, Line("limits.inc:3", 3, "limits.inc")}},
+    {"expect stopped at limits.inc:3", {K::ExpectStopped, Line("limits.inc:3", 3, "limits.inc")}},
+    // The words after the first match in any case too; names and values stay as written.
+    {"DELETE ALL", {K::DeleteAll}},
+    {"Print Count HEX", {K::Print, {}, "Count", TDisplayStyle::dsHex}},
+    {"SET Count 0x1F", {K::Set, {}, "Count", std::nullopt, "0x1F"}},
+    {"BUS Dez", {K::Bus, {}, {}, TDisplayStyle::dsDez}},
+    {"Expect Stopped At 22", {K::ExpectStopped, Line("22", 22)}},
     {"quit", {K::Quit}},
 };
 
@@ -132,12 +144,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, RefusedDebugCommandTest, testing::ValuesIn(RefusedCases));
 
+// Missing words, words too many and bad places are refused by the other commands as well. Only
+// the type of the exception is checked here, not its text.
+TEST(ReadDebugCommand, RefusesArgumentsACommandCannotUse)
+{
+    const std::string_view lines[] = {
+        "step now", "suspend now", "reset now", "quit now",    "delete",      "delete 1 2",          "delete 0",
+        "pc",       "pc 1 2",      "pc :",      "pc file.inc:x", "set",       "expect",              "expect stopped at 0",
+        "bus hex dez", "print Count hex dez",
+    };
+    for (std::string_view line : lines)
+        EXPECT_THROW((void)ReadDebugCommand(line), EDebugCommand) << line;
+}
+
 TEST(ExpectText, NamesTheExpectationAsWritten)
 {
     // Runs of blanks around name, "==" and value shrink to single spaces, and the value stays as
     // typed (0x05, not 5).
     EXPECT_EQ(ExpectText(*ReadDebugCommand("expect  Count   ==  0x05 ")), "Count == 0x05");
     EXPECT_EQ(ExpectText(*ReadDebugCommand("expect stopped at :Done")), "stopped at :Done");
+    EXPECT_EQ(ExpectText(*ReadDebugCommand("expect Count==5")), "Count == 5");
+    EXPECT_EQ(ExpectText(*ReadDebugCommand("expect stopped at limits.inc:3")), "stopped at limits.inc:3");
 }
 
 // --- lines of commands
@@ -161,6 +188,11 @@
     {"a\r\rb\n\nc", {"a", "", "b", "", "c"}},
     {"a\n\rb\r\n\r\nc\r", {"a", "", "b", "", "c"}},
     {"\r\n", {""}},
+    {"\n", {""}},
+    {"\r", {""}},
+    {"\r\r\n", {"", ""}},
+    // Bytes above 0x7F are data; 0xFF in particular is not the end of the input.
+    {"\xFF\x80\n\xFF", {"\xFF\x80", "\xFF"}},
     {std::string_view("a\0b\n", 4), {std::string("a\0b", 3)}},
 };
 
@@ -182,6 +214,10 @@
     EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
     // empty() holds only for the empty text; "\r\n" yields one empty line and is not empty.
     EXPECT_EQ(reader.empty(), text.empty());
+    // The end is final: another call hands out no line and counts none.
+    std::string rest;
+    EXPECT_FALSE(reader.next(rest));
+    EXPECT_EQ(reader.lineNumber(), static_cast<int>(lines.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CommandLineReaderTest, testing::ValuesIn(LinesCases));
@@ -242,6 +278,31 @@
     TCommandLineReader exact([&] { return left-- > 0 ? 'y' : -1; });
     ASSERT_TRUE(exact.next(line));
     EXPECT_EQ(line.size(), MaxCommandLineLength);
+}
+
+// An error of the byte source reaches the caller as thrown, after the lines before it.
+TEST(CommandLineReader, PassesOnAnErrorOfItsSource)
+{
+    const std::string_view typed = "run\nstep\n";
+    std::size_t asked = 0;
+    TCommandLineReader reader([&]() -> int {
+        if (asked == typed.size())
+            throw EDebugCommand("the commands cannot be read");
+        return static_cast<unsigned char>(typed[asked++]);
+    });
+    EXPECT_TRUE(reader.empty());
+    std::string line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "run");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "step");
+    try {
+        (void)reader.next(line);
+        FAIL() << "read: " << line;
+    } catch (const EDebugCommand &problem) {
+        EXPECT_STREQ(problem.what(), "the commands cannot be read");
+    }
+    EXPECT_FALSE(reader.empty());
 }
 
 // --- the value of "set"
@@ -298,6 +359,16 @@
     {tcLONG, 4, TDisplayStyle::dsHex, "0xFFFFFFFF", "FFFFFFFF", ""},
     {tcLONG, 4, TDisplayStyle::dsHex, "0x100000001", "00000001", "", true},
     {tcLONG, 4, TDisplayStyle::dsDez, "-2147483649", "7FFFFFFF", "", true},
+    // The last values that fit a width and the first ones that are cut.
+    {tcLONG, 4, TDisplayStyle::dsDez, "4294967295", "FFFFFFFF", ""},
+    {tcLONG, 4, TDisplayStyle::dsDez, "4294967296", "00000000", "", true},
+    {tcWORD, 2, TDisplayStyle::dsDez, "65535", "FFFF", ""},
+    {tcWORD, 2, TDisplayStyle::dsDez, "-32768", "8000", ""},
+    {tcWORD, 2, TDisplayStyle::dsDez, "-32769", "7FFF", "", true},
+    {tcWORD, 2, TDisplayStyle::dsHex, "0x10001", "0001", "", true},
+    {tcBYTE, 1, TDisplayStyle::dsDez, "256", "00", "", true},
+    {tcBYTE, 1, TDisplayStyle::dsDez, "0xFF", "FF", ""},
+    {tcBYTE, 1, TDisplayStyle::dsDez, "0x100", "00", "", true},
     {tcFLOAT, 4, TDisplayStyle::dsFloat, "1.5", "3FC00000", ""},
     {tcFLOAT, 4, TDisplayStyle::dsFloat, "-2e1", "C1A00000", ""},
     {tcFLOAT, 4, TDisplayStyle::dsFloat, "1,5", "AAAAAAAA", "Please use the decimal dot \".\" for your input value"},
@@ -344,6 +415,8 @@
     EXPECT_EQ(message, c.message);
     // The outcome is Stored exactly when no message is expected; a cut number is still stored.
     EXPECT_EQ(input.outcome == TVariableInputOutcome::Stored, c.message.empty());
+    // Only an error at a buffer's separators keeps the values before it, to be written.
+    EXPECT_EQ(input.outcome == TVariableInputOutcome::StoredInPart, c.message == LineError);
     EXPECT_EQ(input.cut, c.cut);
     // A dsMvHex buffer text of c.size bytes gives the variable's bytes as hex pairs without
     // separators.
@@ -354,6 +427,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoreVariableTextTest, testing::ValuesIn(InputCases));
+
+// A variable in the last bytes of the mirror is stored without touching an address outside it.
+TEST(StoreVariableText, StaysInsideTheMirrorAtItsEnd)
+{
+    TDbgMemory memory;
+    std::vector<std::int64_t> outside;
+    memory.OnRangeError = [&](std::int64_t address) { outside.push_back(address); };
+    TVariableSymbol symbol("Last");
+    symbol.Size = 4;
+    symbol.Value = TDbgMemory::MemorySize - 4;
+    symbol.iTypeHashCode = tcLONG;
+    EXPECT_EQ(StoreVariableText(memory, symbol, TDisplayStyle::dsDez, "70000").outcome, TVariableInputOutcome::Stored);
+    EXPECT_EQ(memory.Text(symbol.Value, TMemSize::msBuffer, TDisplayStyle::dsMvHex, 4), "00011170");
+    // Six values for four bytes: the last two are dropped before they reach the mirror.
+    symbol.iTypeHashCode = tcBUFFER;
+    EXPECT_EQ(StoreVariableText(memory, symbol, TDisplayStyle::dsDez, "1 2 3 4 5 6").outcome,
+              TVariableInputOutcome::Stored);
+    EXPECT_EQ(memory.Text(symbol.Value, TMemSize::msBuffer, TDisplayStyle::dsMvHex, 4), "01020304");
+    EXPECT_TRUE(outside.empty());
+}
+
+// The value of a set command keeps its inner spacing, so a double blank is still seen as an error.
+TEST(StoreVariableText, TakesTheValueOfASetCommand)
+{
+    TDbgMemory memory;
+    TVariableSymbol symbol("Text");
+    symbol.Value = 0x40;
+    symbol.Size = 4;
+    symbol.iTypeHashCode = tcBUFFER;
+    const auto good = ReadDebugCommand("set Text 1 2 3 ");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(StoreVariableText(memory, symbol, TDisplayStyle::dsDez, good->value).outcome,
+              TVariableInputOutcome::Stored);
+    EXPECT_EQ(memory.Text(0x40, TMemSize::msBuffer, TDisplayStyle::dsMvHex, 4), "01020300");
+    const auto spaced = ReadDebugCommand("set Text 9  8");
+    ASSERT_TRUE(spaced.has_value());
+    const TVariableInput input = StoreVariableText(memory, symbol, TDisplayStyle::dsDez, spaced->value);
+    EXPECT_EQ(input.outcome, TVariableInputOutcome::StoredInPart);
+    EXPECT_EQ(input.message, LineError);
+    EXPECT_EQ(memory.Text(0x40, TMemSize::msBuffer, TDisplayStyle::dsMvHex, 4), "09020300");
+}
 
 // --- the JUnit report
 
@@ -402,4 +516,49 @@
     EXPECT_NE(xml.find("name=\"t.vdbg\">\n      <failure message=\"no command in 3 lines\">"), std::string::npos) << xml;
 }
 
+// A failed expect, a refused command and a failed session in one report do not hide each other.
+TEST(JUnitReport, CountsEveryKindOfFailureTogether)
+{
+    const std::string xml = JUnitReport("s.oss", {{1, "X == 1", true, ""}, {2, "Y == 2", false, "3"}},
+                                        "Connection broken!", {{"t.vdbg:4", "unknown command \"go\""}});
+    EXPECT_NE(xml.find("<testsuite name=\"s.oss\" tests=\"4\" failures=\"2\" errors=\"1\""), std::string::npos) << xml;
+    for (std::string_view name : {"name=\"1 - X == 1\"", "name=\"2 - Y == 2\"", "name=\"t.vdbg:4\"", "name=\"session\""})
+        EXPECT_NE(xml.find(name), std::string::npos) << name << " in " << xml;
+}
+
+// --- a whole script, from its bytes to the report
+
+// Comments, blank lines and every kind of line end count, so a refusal names the line it stands on.
+TEST(DebugCommandScript, ReportsARefusedLineAtItsNumber)
+{
+    const std::string_view text = "# count\r\nbreak :Loop\r\n\r\nrun\rfrobnicate\nexpect Count==5\nquit";
+    std::size_t pos = 0;
+    TCommandLineReader reader([&] { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; });
+    std::vector<int> numbers;
+    std::vector<K> kinds;
+    std::vector<TExpectResult> results;
+    std::vector<TCommandProblem> problems;
+    for (std::string line; reader.next(line);) {
+        try {
+            const auto command = ReadDebugCommand(line);
+            if (!command)
+                continue;
+            numbers.push_back(reader.lineNumber());
+            kinds.push_back(command->kind);
+            if (command->kind == K::ExpectValue)
+                results.push_back({1, ExpectText(*command), true, ""});
+        } catch (const EDebugCommand &problem) {
+            problems.push_back({"t.vdbg:" + std::to_string(reader.lineNumber()), problem.what()});
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{2, 4, 6, 7}));
+    EXPECT_EQ(kinds, (std::vector<K>{K::Break, K::Run, K::ExpectValue, K::Quit}));
+    const std::string xml = JUnitReport("s.oss", results, {}, problems);
+    EXPECT_NE(xml.find("<testsuite name=\"s.oss\" tests=\"2\" failures=\"1\" errors=\"0\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("name=\"1 - Count == 5\"/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("name=\"t.vdbg:5\">\n      <failure message=\"unknown command &quot;frobnicate&quot;\">"),
+              std::string::npos)
+        << xml;
+}
+
 } // namespace
